Most page fixtures in the controller feature-page tests put the page under test directly behind the reply header. A publisher that took the first page in the reply, without comparing its code and subpage code, would still pass those cases.

The page cases of the small, activation, RAID level, connectivity, drive, background and miscellaneous publishers should also run with unrelated pages ahead of the tested one, and give the same attributes. A reply that holds only pages with one matching code should give the values of a missing page. All present expectations stay in force.

The page cases here follow one pattern. A test creates a controller, sometimes gives it attributes, builds a reply with `PageBuilder`, calls a publisher with the last argument true, and compares attribute texts. The fixtures start with a bare `PageBuilder()`, so the first page sits directly behind the reply's own header. For the connectivity, drive, activation and miscellaneous cases that first page is also the only one.

That leaves the page lookup nearly untested. A sense-feature page is identified by two bytes, the code and the subpage code. If a publisher used whatever comes first in the reply, or compared just one of the two bytes, a fixture with one page at the front would hide it. A real reply probably carries many pages in one buffer, so the position in the fixtures is the unusual one.

The cheapest place to close this gap is the way a case is run, and the expectations can stay as they are. The attributes must not depend on where the page lies, so the same list is correct for a second reply in which other pages come first. I therefore want one helper that takes a publisher, a page fixture, the controller mode, the earlier attributes and the expected ones, and runs the case once for each of the two replies.

The pages placed in front should be as confusing as possible. One carries the tested code with subpage 7Eh, the other carries code 7Eh with the tested subpage. Each shares exactly one half of the id, so a lookup that compares only one half finds the wrong page. Both hold 19 bytes of FFh, because a neighbour full of zeros would look much like an unsupported feature, and a short one could be refused by a length rule before its content mattered.

I considered writing the neighbours into each fixture by hand. That would repeat the same two pages in every row and would drop the simple case with the page in front, which is still worth having. Building the second reply from the first avoids both. The helper reads the code and subpage from the first page of the given fixture, so a row needs no extra field, and a row added later gets both layouts automatically.

The second reply has to be a byte copy and not a rebuild from claimed lengths. Several cases claim fewer bytes than they hold, and the bytes past the claim are what catches a publisher that ignores the length. `behindNeighbours` therefore copies everything behind the reply header to its new position, up to the end of the buffer, and then writes the sum as the new total length.

The connectivity case with data 01h, 12h, 0Bh, 0Fh and a claimed length of 1 shows the effect. Today its page header is at offset 4, its data starts at offset 8, and the total length is 9. In the second reply the neighbours occupy offsets 4 to 26 and 27 to 49, the page header is at 50, the data starts at 54, and the total is 55. The three unclaimed bytes follow at 55 to 57, so the rate-limit support must still be false for the right reason.

The activation case behaves the same way. It holds 0, 03h, 2 but claims two bytes, so its total is 10 today and 56 in the second reply. A publisher that picked up the neighbour with code 0Eh would see a length of 19 and set bits, and would probably report support. The expected result remains false for support, and absent for the enabled state, the version and the two old activation attributes.

Earlier attributes need care, because each of the two runs gets a new controller. If the status, the delay or the OEM id were set only once, the second run would start without them, and the absent checks of the activation case would then prove nothing. The helper takes them as a list and applies it to each controller before the publish. `Expect` already pairs a name with a text, so it serves for this too, and its comment has to say so.

`check` takes an `initializer_list` today, which is why the two table loops repeat its body for their vectors. With a vector parameter the braced calls still work and the loops can use it directly. I make the new helper an overload of `check`, because it does the same comparison for a publisher and its page instead of for a finished device. The failure message gains the layout, so a failure shows whether the page was first or behind its neighbours.

The RAID level test compares five names through `getValueFor` and then a fixed list. I turn the five names into a list that is true at length 5 and false at length 4, and run it through the helper. The comparison is at least as strict as before, since `valueOf` returns the `<absent>` marker for an attribute that is not there. The second list runs separately on new controllers, which is harmless because both runs use the same page.

Finding the right page behind others is only half of the rule. The other half is that neighbours alone count as a missing page, so I add a table for that. For NVMe, the reply holds 0Dh/7Eh and 7Eh/01h, both full of FFh. The expected result is false for NVMe support and absent for its configuration, whereas a lookup by code alone would read FFh and probably report both as true. The documented contract of `getSenseFeaturePage` is the first page with that page and sub-page code, or null, so this is the behaviour to pin down.

The rows of that table stay with values that the missing-page branches should already give: false for most support flags, the default text for the manufacturing data format, and absent for details such as the activation state. I keep attributes out of it where the missing-page value is not settled by the existing tests. That the publishers all use the common lookup is an inference, and running the suite will confirm it.

The global sanitize switch needs no new handling. It is still set before the row runs and keeps its value for both replies, and the restore after the loop stays where it is. The connectivity test's comment says that each block has its own controller, which is no longer exact when a page block uses two, so I reword it to say that the blocks share none. Cases that read identify data with the last argument false have no page to move and stay as they are.

@@ -19,8 +19,9 @@
 // publishers differ in which of the two they leave behind.
 typedef void (*Publisher)(Schema::ArrayController&, Info::Identify const&, Info::SenseFeature const&, bool);
 
-// One expected attribute after a publish. Absent and false are different results here: a row that
-// expects "<absent>" fails if the publisher writes the false value, and the other way round.
+// One attribute with its text: expected after a publish, or put on the controller before one. As
+// expectations, absent and false are different results: a row that expects "<absent>" fails if the
+// publisher writes the false value, and the other way round.
 struct Expect {
     const char* name;
     // Held as a string, so the results of T and F, the plain value constants and the absent marker
@@ -28,9 +29,9 @@
     std::string value;  // "<absent>" for an absent attribute
 };
 
-// Compares a braced list of expectations with the device. The label goes into each failure
-// message, which matters where the same list runs for several inputs.
-void check(const Core::Device& device, std::initializer_list<Expect> expected, const std::string& label)
+// Compares a list of expectations with the device. The label goes into each failure message, which
+// matters where the same list runs for several inputs.
+void check(const Core::Device& device, const std::vector<Expect>& expected, const std::string& label)
 {
     // EXPECT_EQ does not stop the test, so one run reports every attribute that differs and not
     // just the first.
@@ -42,6 +43,54 @@
 // same attribute twice: once as the key and once for its value.
 std::string T(const char* name) { return TRUE_(name); }
 std::string F(const char* name) { return FALSE_(name); }
+
+// Two pages that each share one half of the id (code, sub) and differ in the other, so a lookup
+// that compares only one half takes the wrong page. Their data is all set bits and as long as the
+// longest page used in these tests: read by mistake, it looks like support for everything.
+PageBuilder neighboursOf(unsigned char code, unsigned char sub)
+{
+    const std::initializer_list<unsigned char> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return PageBuilder().page(code, 0x7E, ones).page(0x7E, sub, ones);
+}
+
+// The total length a reply declares, low byte first; it includes the reply's header of four bytes.
+std::size_t totalOf(const unsigned char* reply) { return reply[2] + 256u * reply[3]; }
+
+// The same pages once more, moved behind the neighbours of the first one. All bytes are moved and
+// not just the claimed ones, because some cases hold more data than they claim and rely on it.
+Info::SenseFeature behindNeighbours(const PageBuilder& pages)
+{
+    const std::size_t header = 4;
+    Info::SenseFeature source = pages.get();
+    const unsigned char* from = source.bytes();
+    // The first page's code and subpage code follow the reply's header.
+    Info::SenseFeature moved = neighboursOf(from[header], from[header + 1]).get();
+    unsigned char* to = moved.bytes();
+    const std::size_t shift = totalOf(to) - header;
+    for (std::size_t at = header; at + shift < sizeof(_SENSE_FEATURE); ++at)
+        to[at + shift] = from[at];
+    put(moved, 2, totalOf(from) + shift, 2);
+    return moved;
+}
+
+// Runs one page case with S true, first with the pages at the front of the reply and then with
+// them behind their neighbours; the position must not change the result. Each run has a new
+// controller, so no attribute of one can satisfy or spoil the other, and each controller gets the
+// earlier attributes before the publish.
+void check(Publisher publish, const PageBuilder& pages, bool veldra, const std::vector<Expect>& earlier,
+           const std::vector<Expect>& expected, const std::string& label)
+{
+    const Info::SenseFeature replies[] = {pages.get(), behindNeighbours(pages)};
+    for (const Info::SenseFeature& reply : replies) {
+        Common::shared_ptr<Core::Device> device = newController(veldra);
+        Schema::ArrayController& c = asController(device);
+        for (const Expect& e : earlier)
+            c.Receive(Core::Attribute(e.name, Core::AttributeValue(e.value)));
+        publish(c, IdentifyBuilder().withPages().get(), reply, true);
+        check(c, expected, label + (&reply == replies ? ", page first" : ", page behind its neighbours"));
+    }
+}
 
 }  // namespace
 
@@ -208,18 +257,70 @@
         {"physical drive identify page", &Info::publishIDPhysDriveInfo, PageBuilder().page(0x0E, 0x0F, {0x01}), true,
          {{AC::ATTR_NAME_ID_PHYS_DRIVE_INFO_SUPPORTED, T(AC::ATTR_NAME_ID_PHYS_DRIVE_INFO_SUPPORTED)}}},
     };
+    // Identify and S are the same for all rows: pages are supported and are the source. What
+    // changes the result is the page content and the controller's mode.
+    for (const Case& k : cases)
+        check(k.publish, k.pages, k.veldra, {}, k.expected, k.label);
+}
+
+// A page belongs to a publisher only if its code and its subpage code both
+// match: a reply of neighbours alone gives the values of a missing page.
+TEST(ControllerFeaturePages, NeighbourPagesCountAsMissing)
+{
+    struct Case {
+        const char* label;
+        Publisher publish;
+        // The id of the page that the publisher looks for and that the reply does not hold.
+        unsigned char code;
+        unsigned char sub;
+        std::vector<Expect> expected;
+    };
+    // The neighbours hold nothing but set bits, so a publisher that read one of them would tend to
+    // report support where false is expected, or details where they have to be absent.
+    const Case cases[] = {
+        {"software RAID", &Info::publishSoftwareRAIDInfo, 0x0A, 1,
+         {{AC::ATTR_NAME_IS_SOFTWARE_RAID, F(AC::ATTR_NAME_IS_SOFTWARE_RAID)}}},
+        {"I/O", &Info::publishControllerIOInfo, 0x08, 1,
+         {{AC::ATTR_NAME_MPS_MRRS_SUPPORTED, F(AC::ATTR_NAME_MPS_MRRS_SUPPORTED)}}},
+        {"NVMe", &Info::publishNVMEInfo, 0x0D, 1,
+         {{AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME, F(AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME)},
+          {AC::ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION, "<absent>"}}},
+        {"requery", &Info::publishCommandInfo, 0x0E, 2,
+         {{AC::ATTR_NAME_REQUERY_COMMAND_SUPPORTED, F(AC::ATTR_NAME_REQUERY_COMMAND_SUPPORTED)}}},
+        {"identify controller support", &Info::publishIdentifyControllerSupportInfo, 0x0E, 4,
+         {{AC::ATTR_NAME_CONTROLLER_SUPPORTS_REBOOT_REASONS, F(AC::ATTR_NAME_CONTROLLER_SUPPORTS_REBOOT_REASONS)}}},
+        {"parameters", &Info::publishControllerParamsInfo, 0x0E, 5,
+         {{AC::ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED, F(AC::ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED)}}},
+        {"activation", &Info::publishOFAStatusInfo, 0x0E, 6,
+         {{AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED, F(AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED)},
+          {AC::ATTR_NAME_CONTROLLER_OFA_ENABLED, "<absent>"}}},
+        {"backplane protocol", &Info::publishBackplaneDiscoveryProtocolInfo, 0x0E, 7,
+         {{AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CONFIG,
+           F(AC::ATTR_NAME_CONTROLLER_SUPPORTS_BP_DISCOVERY_PROTOCOL_CONFIG)},
+          {AC::ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL, "<absent>"}}},
+        {"manufacturing data", &Info::publishManufacturingDataInfo, 0x0E, 8,
+         {{AC::ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT, AC::ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_DEFAULT}}},
+        {"SPDM", &Info::publishSPDMInfo, 0x0E, 0x0D,
+         {{AC::ATTR_NAME_SPDM_GET_CERT_CHAIN_SUPPORTED, F(AC::ATTR_NAME_SPDM_GET_CERT_CHAIN_SUPPORTED)}}},
+        {"physical drive identify", &Info::publishIDPhysDriveInfo, 0x0E, 0x0F,
+         {{AC::ATTR_NAME_ID_PHYS_DRIVE_INFO_SUPPORTED, F(AC::ATTR_NAME_ID_PHYS_DRIVE_INFO_SUPPORTED)}}},
+        {"RAID", &Info::publishRAIDSupport, 0x02, 1,
+         {{AC::ATTR_NAME_SPLIT_MIRROR_SUPPORTED, F(AC::ATTR_NAME_SPLIT_MIRROR_SUPPORTED)}}},
+        {"background", &Info::publishBackgroundInfo, 0x04, 1, {{AC::ATTR_NAME_DRIVE_ERASE_ON_RAID, "<absent>"}}},
+        {"connectivity", &Info::publishControllerConnectivityInfo, 0x05, 1,
+         {{AC::ATTR_NAME_DUAL_DOMAIN_SUPPORTED, F(AC::ATTR_NAME_DUAL_DOMAIN_SUPPORTED)}}},
+        {"drive", &Info::publishPhysicalDriveInfo, 0x06, 1,
+         {{AC::ATTR_NAME_DRIVE_WRITE_CACHE_POLICY_SUPPORT, F(AC::ATTR_NAME_DRIVE_WRITE_CACHE_POLICY_SUPPORT)},
+          {AC::ATTR_NAME_DRIVE_LONG_PRODUCT_ID_SUPPORT, F(AC::ATTR_NAME_DRIVE_LONG_PRODUCT_ID_SUPPORT)},
+          {AC::ATTR_NAME_HBA_MODE_LED_SUPPORT, "<absent>"}}},
+        {"miscellaneous", &Info::publishControllerMiscInfo, 0x0C, 1,
+         {{AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED, F(AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED)}}},
+    };
     for (const Case& k : cases) {
-        // A new controller for each row, so that no attribute from an earlier row can satisfy or
-        // spoil a later one.
-        Common::shared_ptr<Core::Device> device = newController(k.veldra);
+        Common::shared_ptr<Core::Device> device = newController();
         Schema::ArrayController& c = asController(device);
-        // Identify and S are the same for all rows: pages are supported and are the source. What
-        // changes the result is the page content and the controller's mode.
-        k.publish(c, IdentifyBuilder().withPages().get(), k.pages.get(), true);
-        // Repeats the loop of check because a vector does not convert to the initializer list that
-        // check takes.
-        for (const Expect& e : k.expected)
-            EXPECT_EQ(valueOf(c, e.name), e.value) << k.label << ": " << e.name;
+        k.publish(c, IdentifyBuilder().withPages().get(), neighboursOf(k.code, k.sub).get(), true);
+        check(c, k.expected, k.label);
     }
 }
 
@@ -267,19 +368,16 @@
 // published and the removed activation attributes stay absent.
 TEST(ControllerFeaturePages, ShortActivationPageReportsNoSupport)
 {
-    Common::shared_ptr<Core::Device> device = newController();
-    Schema::ArrayController& c = asController(device);
     // Both activation attributes are put on the controller first, as if left by an earlier read.
     // Without them the absent checks below would pass even if the publisher removed nothing.
-    c.Receive(Core::Attribute(AC::ATTR_NAME_OFA_STATUS, Core::AttributeValue(AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING)));
-    c.Receive(Core::Attribute(AC::ATTR_NAME_OFA_DELAY_TIME_SET, Core::AttributeValue(std::string("10"))));
+    const std::vector<Expect> earlier = {
+        {AC::ATTR_NAME_OFA_STATUS, AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING},
+        {AC::ATTR_NAME_OFA_DELAY_TIME_SET, "10"}};
     // The page holds three data bytes but claims two. Length 2 is the largest value that must
     // still be refused, so this case pins the edge of the rule.
-    Info::publishOFAStatusInfo(c, IdentifyBuilder().withPages().get(), PageBuilder().page(0x0E, 6, {0, 0x03, 2}, 2).get(),
-                               true);
     // Enabled and version must be absent, not false or zero. The old status and delay must be gone
     // although the publisher found no support, so the removal cannot depend on a usable page.
-    check(c,
+    check(&Info::publishOFAStatusInfo, PageBuilder().page(0x0E, 6, {0, 0x03, 2}, 2), true, earlier,
           {{AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED, F(AC::ATTR_NAME_CONTROLLER_OFA_SUPPORTED)},
            {AC::ATTR_NAME_CONTROLLER_OFA_ENABLED, "<absent>"},
            {AC::ATTR_NAME_CONTROLLER_OFA_VERSION, "<absent>"},
@@ -296,27 +394,25 @@
     // Lengths 4 and 5 are the two sides of the limit. The level bitmap starts at the fifth data
     // byte, so length 4 ends just before it and length 5 just reaches it.
     for (int length : {4, 5}) {
-        Common::shared_ptr<Core::Device> device = newController();
-        Schema::ArrayController& c = asController(device);
         // The data is the same in both rounds and only the claimed length changes. With length 4
         // the bytes 90h and 05h are still in the buffer, so the test fails if the publisher reads
         // them without looking at the length.
-        Info::publishRAIDSupport(c, IdentifyBuilder().withPages().get(),
-                                 PageBuilder().page(0x02, 1, {0x41, 0x50, 0x09, 0, 0x90, 0x05, 0, 0}, length).get(),
-                                 true);
+        const PageBuilder pages = PageBuilder().page(0x02, 1, {0x41, 0x50, 0x09, 0, 0x90, 0x05, 0, 0}, length);
         // Length 5 claims only the first of the bitmap's four bytes, yet all the level attributes
         // are expected true: the rule is a minimum length, not full coverage of the bitmap.
         const bool levels = length == 5;
         const std::string label = "length " + std::to_string(length);
         // These names depend on the length, and below the limit they are published as false
         // instead of being left out.
+        std::vector<Expect> levelValues;
         for (const char* name : {AC::ATTR_NAME_IS_QELD_SUPPORTED, AC::ATTR_NAME_RAID_50_SUPPORTED,
                                  AC::ATTR_NAME_RAID_60_SUPPORTED, AC::ATTR_NAME_NWAY_MIRRORING_SUPPORTED,
                                  AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED})
-            EXPECT_EQ(c.getValueFor(name), levels ? T(name) : F(name)) << label << ": " << name;
+            levelValues.push_back({name, levels ? T(name) : F(name)});
+        check(&Info::publishRAIDSupport, pages, true, {}, levelValues, label);
         // These come out true at both lengths. They also show that the short page was found and
         // read, so the false values above are due to the length rule and not to a missing page.
-        check(c,
+        check(&Info::publishRAIDSupport, pages, true, {},
               {{AC::ATTR_NAME_MPG_SUPPORTED, T(AC::ATTR_NAME_MPG_SUPPORTED)},
                {AC::ATTR_NAME_SPLIT_MIRROR_SUPPORTED, T(AC::ATTR_NAME_SPLIT_MIRROR_SUPPORTED)},
                {AC::ATTR_NAME_PARITY_RAID_SUPPORTED, T(AC::ATTR_NAME_PARITY_RAID_SUPPORTED)},
@@ -387,19 +483,16 @@
           "outside RAID mode");
 }
 
-// Three independent blocks, each with its own controller: a page too short for the rate-limit
-// part, a page just long enough, and the identify data without pages.
+// Three independent blocks that share no controller: a page too short for the rate-limit part, a
+// page just long enough, and the identify data without pages.
 TEST(ControllerConnectivityPage, PageAndIdentifySources)
 {
     {
-        Common::shared_ptr<Core::Device> device = newController();
-        Schema::ArrayController& c = asController(device);
         // The page claims one data byte of the four it holds. The dual-domain and multipath
         // attributes are still published from it, while the rate-limit and boot-connector support
         // are false.
-        Info::publishControllerConnectivityInfo(c, IdentifyBuilder().withPages().get(),
-                                                PageBuilder().page(0x05, 1, {0x01, 0x12, 0x0B, 0x0F}, 1).get(), true);
-        check(c,
+        check(&Info::publishControllerConnectivityInfo, PageBuilder().page(0x05, 1, {0x01, 0x12, 0x0B, 0x0F}, 1),
+              true, {},
               {{AC::ATTR_NAME_DUAL_DOMAIN_SUPPORTED, T(AC::ATTR_NAME_DUAL_DOMAIN_SUPPORTED)},
                {AC::ATTR_NAME_DUAL_DOMAIN_ENABLED, T(AC::ATTR_NAME_DUAL_DOMAIN_ENABLED)},
                {AC::ATTR_NAME_MULTI_PATH_SUPPORTED, T(AC::ATTR_NAME_MULTI_PATH_SUPPORTED)},
@@ -409,15 +502,12 @@
               "length 1");
     }
     {
-        Common::shared_ptr<Core::Device> device = newController();
-        Schema::ArrayController& c = asController(device);
         // Length 2 is enough for the rate-limit part, including the default and the bitmap in the
         // third and fourth data bytes: 0Fh appears as the decimal text 15. The default of 13
         // matches no known rate, yet the attribute is still published, whereas in the block above
         // it is absent.
-        Info::publishControllerConnectivityInfo(c, IdentifyBuilder().withPages().get(),
-                                                PageBuilder().page(0x05, 1, {0x18, 0x13, 13, 0x0F}, 2).get(), true);
-        check(c,
+        check(&Info::publishControllerConnectivityInfo, PageBuilder().page(0x05, 1, {0x18, 0x13, 13, 0x0F}, 2),
+              true, {},
               {{AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, T(AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)},
                {AC::ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, T(AC::ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED)},
                {AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED, T(AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED)},
@@ -465,19 +555,15 @@
     // The same page is published for the matching OEM id and for another one, so any difference in
     // the result comes from the id alone.
     for (const char* oem : {AC::ATTR_VALUE_CONTROLLER_OEM_ID_QVN, "ATTR_VALUE_CONTROLLER_OEM_ID_OTHER"}) {
-        Common::shared_ptr<Core::Device> other = newController();
-        Schema::ArrayController& d = asController(other);
         // The id has to be on the controller before the publish, because the publisher takes it
         // from there.
-        d.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_OEM_ID, Core::AttributeValue(std::string(oem))));
-        Info::publishPhysicalDriveInfo(d, IdentifyBuilder().withPages().get(),
-                                       PageBuilder().page(0x06, 1, {0x09, 0x51, 0x01}).get(), true);
+        const std::vector<Expect> earlier = {{AC::ATTR_NAME_CONTROLLER_OEM_ID, oem}};
         // The conversion to std::string makes this a comparison of the text and not of two
         // pointers.
         const bool qvn = std::string(oem) == AC::ATTR_VALUE_CONTROLLER_OEM_ID_QVN;
         // All but the last entry are expected for both ids; only the authentication support may
         // change, and it is then false, not absent.
-        check(d,
+        check(&Info::publishPhysicalDriveInfo, PageBuilder().page(0x06, 1, {0x09, 0x51, 0x01}), true, earlier,
               {{AC::ATTR_NAME_NCQ_SUPPORTED, T(AC::ATTR_NAME_NCQ_SUPPORTED)},
                {AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
                 T(AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED)},
@@ -551,13 +637,10 @@
     for (const Case& k : cases) {
         // Has to be set before the publish, since it decides the sanitize support written there.
         sanitize = k.sanitizeSwitch;
-        Common::shared_ptr<Core::Device> device = newController();
-        Schema::ArrayController& c = asController(device);
+        std::vector<Expect> earlier;
         if (*k.oem)
-            c.Receive(Core::Attribute(AC::ATTR_NAME_CONTROLLER_OEM_ID, Core::AttributeValue(std::string(k.oem))));
-        Info::publishBackgroundInfo(c, IdentifyBuilder().withPages().get(), k.pages.get(), true);
-        for (const Expect& e : k.expected)
-            EXPECT_EQ(valueOf(c, e.name), e.value) << k.label << ": " << e.name;
+            earlier.push_back({AC::ATTR_NAME_CONTROLLER_OEM_ID, k.oem});
+        check(&Info::publishBackgroundInfo, k.pages, true, earlier, k.expected, k.label);
     }
     // Puts the switch back for the tests that follow. The checks in the loop are EXPECT and do not
     // leave the function; an ASSERT there would return before this line and leave the last row's
@@ -581,15 +664,11 @@
 // the controller's name.
 TEST(ControllerMiscPage, LengthRuleAndVodWithoutPages)
 {
-    Common::shared_ptr<Core::Device> device = newController();
-    Schema::ArrayController& c = asController(device);
     // Nine data bytes are given but only eight claimed. The eighth, 81h, is still inside; the
     // ninth, 07h, is not, and the UBM and hardware-security attributes at the end of the list must
     // be false despite its set bits.
-    Info::publishControllerMiscInfo(
-        c, IdentifyBuilder().withPages().get(),
-        PageBuilder().page(0x0C, 1, {0x11, 0x21, 0, 0x02, 0, 0, 0, 0x81, 0x07}, 8).get(), true);
-    check(c,
+    check(&Info::publishControllerMiscInfo,
+          PageBuilder().page(0x0C, 1, {0x11, 0x21, 0, 0x02, 0, 0, 0, 0x81, 0x07}, 8), true, {},
           {{AC::ATTR_NAME_DIAGNOSTIC_MODE_ENABLED, T(AC::ATTR_NAME_DIAGNOSTIC_MODE_ENABLED)},
            {AC::ATTR_NAME_VOD_SUPPORTED, T(AC::ATTR_NAME_VOD_SUPPORTED)},
            {AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED, T(AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED)},
